`RawConnection::read` and `closedWithin` take a time limit that does not bound the call. A silent or trickling server can hold a test far past it, and a late close still counts as in time. Both should give up once their limit has passed.

Both functions put `limit` into a `timeval` and set it as `SO_RCVTIMEO`, then make a synchronous Asio read. That option only limits one `recv` call, and Asio does not treat its expiry as the end of the read. On a socket that the user has not made non-blocking, a synchronous read that gets would_block waits for readiness again, this time without a timeout. Even if the expiry did come through, each `recv` would start a fresh period, so neither a reply in many pieces nor the stray-byte loop in `closedWithin` would have an overall bound.

Take `closedWithin(1s)` on a silent connection that the server closes after 30 seconds. Under the present lines the read waits out those 30 seconds, sees `eof` and returns true, so a test of a prompt close passes when it should fail. With one deadline for the call, the pending read is cancelled after one second, `ec` is `operation_aborted` and the result is false. Likewise, a reply that sends one byte every 400 ms never reaches a one-second receive timeout, whereas a deadline ends `read` after about a second with `received` false.

I start the reads asynchronously and run the connection's own `io_context` until the deadline. Making the socket non-blocking and polling would also work, but `http::read` would then need its own retry loop around partial parses. At the deadline I cancel instead of closing, so a false answer from `closedWithin` does not itself hang up the connection. The handlers refer to locals, so the helper must not return before they have run. `http::async_read` may also start another socket read after an intermediate completion, which is why the cancel is repeated until the context has no work left.

In `closedWithin` a successful read after the deadline must not continue the loop, or steady stray bytes would keep it alive. I also read those bytes in blocks, because draining a large reply byte by byte could use up the limit. `read` still returns the empty result on any error, and `eof` and `connection_reset` remain the only closes. The visible difference for callers is that the limit now covers the whole call, so a test that relied on a late close will fail. Tests should pin down a silent peer, a trickled reply and a close just inside the limit.

@@ -46,6 +46,18 @@
   tcp::socket socket{io};
   // Bytes read past the end of one response wait here for the next read() on the same connection.
   beast::flat_buffer buffer;
+
+  // Runs the operation just started and cancels it at the deadline. Its handler has always run on
+  // return; a composed read may start another step after a cancel, hence the loop.
+  void finishBy(std::chrono::steady_clock::time_point deadline) {
+    io.restart();
+    io.run_until(deadline);
+    while (!io.stopped()) {
+      beast::error_code ignored;
+      socket.cancel(ignored);
+      io.run_one();
+    }
+  }
 };
 
 RawConnection::RawConnection(unsigned short port) : impl_(std::make_unique<Impl>()) {
@@ -73,12 +85,10 @@
   // wait for bytes that never come.
   parser.skip(headRequest);
   beast::error_code ec;
-  // A blocking read bounded by a socket receive timeout.
-  struct timeval tv{static_cast<time_t>(limit.count() / 1000),
-                    static_cast<suseconds_t>((limit.count() % 1000) * 1000)};
-  // timeval takes seconds and microseconds apart: 1500 ms becomes 1 s and 500000 us.
-  setsockopt(impl_->socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  http::read(impl_->socket, impl_->buffer, parser, ec);
+  // The limit covers the whole reply, however many pieces it arrives in.
+  http::async_read(impl_->socket, impl_->buffer, parser,
+                   [&ec](beast::error_code outcome, std::size_t) { ec = outcome; });
+  impl_->finishBy(std::chrono::steady_clock::now() + limit);
   // After any error, a reply cut off halfway included, the caller gets status 0 and received
   // false.
   if (ec) return result;
@@ -93,14 +103,15 @@
 }
 
 bool RawConnection::closedWithin(std::chrono::milliseconds limit) {
-  struct timeval tv{static_cast<time_t>(limit.count() / 1000),
-                    static_cast<suseconds_t>((limit.count() % 1000) * 1000)};
-  setsockopt(impl_->socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  char byte;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  char bytes[4096];
   for (;;) {
     beast::error_code ec;
-    impl_->socket.read_some(asio::buffer(&byte, 1), ec);
-    if (!ec) continue;  // stray reply bytes; keep waiting for the close
+    impl_->socket.async_read_some(
+        asio::buffer(bytes), [&ec](beast::error_code outcome, std::size_t) { ec = outcome; });
+    impl_->finishBy(deadline);
+    // Stray reply bytes; keep waiting for the close while there is time.
+    if (!ec && std::chrono::steady_clock::now() < deadline) continue;
     // An orderly close gives eof and an abrupt one connection_reset; any other error counts as not
     // closed.
     return ec == asio::error::eof || ec == asio::error::connection_reset;
